Large Deflate64 entries decompress slowly. Huffman decoding pulls each code out of the input one bit at a time, with a call, an input check and an error check per bit, and matches are copied one byte at a time although a single match can run to 65538 bytes. Make both the symbol decoding and the match copying substantially cheaper, so that opening big entries no longer spends its time on per-bit and per-byte bookkeeping. The output bytes, the number of bytes reported and the result for damaged, truncated or oversized streams must stay exactly as they are.

The cost sits in `Decode`. For every symbol it loops over code lengths, and in each step it calls `Bits(1)`, tests `err`, and compares the growing `code` with the range of codes at that length. An 8-bit literal therefore takes eight calls to `Bits`, eight tests of `err` and eight comparisons to produce one output byte. `Bits` itself loads a byte only when it has too few bits, so nearly all of that work is bookkeeping and not input handling.

The second cost is the match copy in `Codes`, which moves one byte per iteration. That is correct for overlapping copies, because each byte may depend on one just written. It is wasteful for Deflate64 in particular, where a length can reach 65538 and long runs are exactly what the format is good at.

For decoding I want a direct lookup on the next few input bits. Each `Huffman` gets a table `fast`, indexed by the next 9 bits as they lie in the buffer. An entry holds the symbol and its code length, and zero means that no code of 9 bits or fewer matches. Nine bits is a natural size, because the fixed code of block type 1 has no code longer than 9 bits, so fixed blocks are served by the table alone. The table is 512 entries of 16 bits, or 1 KiB, which is acceptable for a structure that probably lives on the stack for each dynamic block.

A single 15-bit table would remove the second path entirely, but it has 32768 entries and would have to be filled for each new code, which small blocks would never earn back. A two-level table avoids that, at the price of subtable sizing and more ways to get an incomplete code wrong. The existing walk over `count` and `symbol` already handles any length, so I keep it for codes of 10 to 15 bits. Such codes are rare by construction, since a sensible encoder gives them to rare symbols.

The walk no longer needs to consume bits as it goes. It can read a copy of the buffered bits and drop the whole code at once when it finds a match. That requires the buffer to hold up to 15 bits before decoding starts, so `State` gains a `Refill` that loads whole bytes while they fit in the 64-bit buffer, and `Decode` calls it when fewer than `kMaxBits` bits are present. `Bits` uses the same refill, and a small `Drop` does the consuming and the end-of-input check for both.

Huffman codes arrive with their first bit lowest in the buffer, while canonical codes are counted with the first bit highest. The table therefore has to be filled at the bit-reversed code, and repeated every `1 << len` slots so that the bits after the code do not matter. Take the lengths A=1, B=2, C=2, with symbols 0, 1 and 2. A has code 0 and fills every even slot with the value 1, which is symbol 0 and length 1. B has code 10, which reversed is slot 1, so slots 1, 5, 9 and so on hold 18, which is symbol 1 and length 2. C fills slots 3, 7, 11 and so on with 34.

With input bits 1 then 0, the present loop calls `Bits(1)` twice, reaches `code` 2 with `first` 2 at length 2, and returns `symbol[1]`, which is B. The new path indexes a slot whose low two bits are 01, reads 18, drops two bits and returns 1, which is B again.

The delicate part is telling truncated input from a bad code. Today the loop reports `InputEnded` if the bits run out before a code is complete, and `BadData` only after 15 real bits have failed to match. After a refill, fewer than 15 buffered bits means that the input is exhausted, and the buffer is zero above `bitCnt`, so the lookup may match with the help of padding zeros. `Drop` catches that, because the entry's length then exceeds `bitCnt`. With the same A, B, C code and a single remaining bit 1, the table gives 18, length 2 exceeds `bitCnt` 1, and the result is `InputEnded`, just as now. If the walk finds nothing at all, it reports `InputEnded` when fewer than 15 bits were buffered and `BadData` otherwise.

Incomplete and empty codes need care too. `Construct` returns early when no symbol is used, so the table has to be cleared before that return, or a lookup would read garbage. Slots not covered by an incomplete code stay zero and fall through to the walk, which rejects them as it does today. An over-subscribed code returns -1 before the table is filled, which matters because its codes could otherwise run past the range of their length.

One difference is that `Decode` no longer looks at an error recorded earlier. If the extra bits of a length run out, it may now still return a symbol, where today it returns -1. `Fail` keeps the first error, so the reported result cannot change, but the copy must not happen. `Codes` has to test `err` after reading the distance and before writing; its own test there probably covers this, and I will check it before relying on it.

Reading ahead breaks the assumption in `Stored`. Today it clears the buffer and relies on `Bits` leaving fewer than 8 bits buffered. With `Refill`, whole unread bytes can sit in the buffer, so `Stored` must hand them back by moving `inPos` back by `bitCnt / 8`. If a stream of at least 8 bytes starts with a stored block, the 3 header bits leave 61 bits buffered and `inPos` at 8; stepping back 7 bytes gives 1, which is where LEN begins. The present code reaches the same position with 5 bits buffered and `inPos` at 1.

For the copy, the bytes between the source and the write position are always final, so a block of `dist` bytes can be copied with `memcpy` without overlap. After that the finished stretch from the same source is twice as long, and it still repeats with the original period, so the next block can be twice the size. With "ab" just written, distance 2 and length 7, the present loop does seven single-byte steps. The new one copies 2, then 4, then 1 byte, and gives the same "abababa". At distance 1 and length 65538, sixteen doubling copies and a final one of 3 bytes replace 65538 iterations. I considered `memset` for distance 1 and byte steps for the rest, but doubling covers every distance with one loop.

The checks ahead of the copy stay where they are, so a match that does not fit in `outLen` still fails with `OutputFull` before any of it is written. `ZipArchive` passes the entry's size and a `produced` pointer, and neither the signature nor the meaning of `produced` changes. The existing tests already expect particular results for short output buffers, a two-byte truncated stream and null input, so they guard much of this.

Beyond those, a test should pin a dynamic block with codes on both sides of 9 bits, since that is the new boundary between table and walk. It should also cover a stored block that follows a compressed one, once at the very end of the input and once with many bytes after it, to exercise the step back. Cutting a valid stream at each byte and expecting `InputEnded` covers the padding case. Finally, matches at distances 1, 2 and 3 with lengths just below, at and above multiples of the distance check the doubling copy against a simple byte loop.

@@ -1,6 +1,7 @@
-// Deflate64 inflater: canonical Huffman decoding one bit at a time over the
-// whole output buffer, which doubles as the window (the 64 KiB window of the
-// format never reaches before the start of the entry).
+// Deflate64 inflater: canonical Huffman decoding, short codes through a lookup
+// table and longer ones length by length, over the whole output buffer, which
+// doubles as the window (the 64 KiB window of the format never reaches before
+// the start of the entry).
 
 #include "ebook/Inflate64.h"
 
@@ -13,18 +14,27 @@
 constexpr int kMaxBits = 15;
 constexpr int kMaxLitLen = 288;
 constexpr int kMaxDist = 32;
+// Codes of up to kFastBits bits are decoded with one table lookup. 9 bits cover the whole fixed
+// code and keep the table small enough to rebuild for every dynamic block.
+constexpr int kFastBits = 9;
+constexpr unsigned kFastSize = 1u << kFastBits;
+// Low bits of a lookup entry that hold the code length; the symbol is stored above them.
+constexpr int kFastLenBits = 4;
 
 // A canonical code in counting form: count[len] is how many symbols have a code of len bits
 // (count[0] counts unused symbols), and symbol lists the used symbols by code length, then by
-// symbol value, which is the order in which their codes ascend.
+// symbol value, which is the order in which their codes ascend. fast is indexed by the next
+// kFastBits input bits, first bit lowest; 0 means that no code of that size or shorter matches.
 struct Huffman {
     short count[kMaxBits + 1];
     short symbol[kMaxLitLen];
+    uint16_t fast[kFastSize];
 };
 
 // Decoding state shared by every block: the input cursor with a bit buffer filled lowest bit
-// first, the output cursor, and the first error. Once an error is set it stays set, so later calls
-// only stop the loops.
+// first, the output cursor, and the first error. Once an error is set it stays set, so a check
+// made after several reads still sees it. inPos counts loaded bytes and can be up to 8 bytes ahead
+// of the bits consumed. The bits of bitBuf above bitCnt are always zero.
 struct State {
     const uint8_t* in;
     size_t inLen;
@@ -36,25 +46,36 @@
     size_t outPos = 0;
     Inflate64Result err = Inflate64Result::Ok;
 
-    // Returns the next need bits with the first bit lowest, loading whole bytes only while too few
-    // are buffered, so fewer than 8 bits stay buffered afterwards. need 0 reads nothing and
-    // returns 0. When the input runs out it records InputEnded and returns 0, so callers must
-    // check err before trusting the value.
-    unsigned Bits(int need) {
-        while (bitCnt < need) {
-            if (inPos >= inLen) {
-                if (err == Inflate64Result::Ok) {
-                    err = Inflate64Result::InputEnded;
-                }
-                return 0;
-            }
+    // Loads whole bytes while they fit. Afterwards at least 57 bits are buffered, or the input is
+    // exhausted. Running out is no error here, only when the missing bits are consumed.
+    void Refill() {
+        while (bitCnt <= 56 && inPos < inLen) {
             bitBuf |= (uint64_t)in[inPos++] << bitCnt;
             bitCnt += 8;
         }
-        unsigned v = (unsigned)(bitBuf & ((1ull << need) - 1));
+    }
+
+    // Consumes need buffered bits. Call it after Refill had its chance: with too few bits left it
+    // records InputEnded, consumes nothing and returns false.
+    bool Drop(int need) {
+        if (need > bitCnt) {
+            Fail(Inflate64Result::InputEnded);
+            return false;
+        }
         bitBuf >>= need;
         bitCnt -= need;
-        return v;
+        return true;
+    }
+
+    // Returns the next need bits with the first bit lowest. need 0 reads nothing and returns 0.
+    // When the input runs out it records InputEnded and returns 0, so callers must check err
+    // before trusting the value.
+    unsigned Bits(int need) {
+        if (bitCnt < need) {
+            Refill();
+        }
+        unsigned v = (unsigned)(bitBuf & ((1ull << need) - 1));
+        return Drop(need) ? v : 0;
     }
 
     // Keeps the first error, so a later secondary failure never hides the cause.
@@ -64,6 +85,34 @@
         }
     }
 };
+
+// Canonical codes count with their first bit highest, the bit buffer has it lowest.
+unsigned ReverseBits(unsigned code, int len) {
+    unsigned reversed = 0;
+    for (; len > 0; len--) {
+        reversed = (reversed << 1) | (code & 1);
+        code >>= 1;
+    }
+    return reversed;
+}
+
+// Enters every code of up to kFastBits bits into the cleared lookup table, once for each value of
+// the bits that may follow it. Example with lengths A=1, B=2, C=2: A (code 0) takes the even
+// slots, B (code 10, reversed 01) slots 1, 5, 9 and so on, C slots 3, 7, 11 and so on.
+void FillFast(Huffman* h) {
+    unsigned code = 0;
+    int index = 0;
+    for (int len = 1; len <= kFastBits; len++) {
+        for (int i = 0; i < h->count[len]; i++) {
+            unsigned entry = ((unsigned)h->symbol[index++] << kFastLenBits) | (unsigned)len;
+            for (unsigned slot = ReverseBits(code, len); slot < kFastSize; slot += 1u << len) {
+                h->fast[slot] = (uint16_t)entry;
+            }
+            code++;
+        }
+        code <<= 1;
+    }
+}
 
 // Builds the decoding tables from code lengths. Returns 0 for a complete
 // code, a positive number for an incomplete one, -1 for an over-subscribed
@@ -72,6 +121,8 @@
     // count[0] == n means no symbol is used, which is reported as complete, so an all-zero
     // distance code can still be built.
     memset(h->count, 0, sizeof(h->count));
+    // Cleared before the early return, so a code without symbols matches nothing.
+    memset(h->fast, 0, sizeof(h->fast));
     for (int s = 0; s < n; s++) {
         h->count[length[s]]++;
     }
@@ -101,30 +152,42 @@
             h->symbol[offs[length[s]]++] = (short)s;
         }
     }
+    FillFast(h);
     return left;
 }
 
-// Appends one bit at a time to code; at each length, first is that length's first code and index
-// is where its symbols start. Example with lengths A=1, B=2, C=2: bit 0 gives code 0 below 0+1, so
-// A; bits 1,0 give code 2 with first 2 at length 2, so symbol[1+0], B. A prefix longer than 15
-// bits is BadData.
+// Returns the next symbol, or -1 with an error recorded. Near the end of the input the missing
+// bits read as zeros; a match that needs any of them is refused by Drop as InputEnded.
 int Decode(State* s, const Huffman* h) {
+    if (s->bitCnt < kMaxBits) {
+        s->Refill();
+    }
+    unsigned entry = h->fast[s->bitBuf & (kFastSize - 1)];
+    if (entry != 0) {
+        if (!s->Drop((int)(entry & ((1u << kFastLenBits) - 1)))) {
+            return -1;
+        }
+        return (int)(entry >> kFastLenBits);
+    }
+    // A longer code, or none. Appends one buffered bit at a time to code; at each length, first is
+    // that length's first code and index is where its symbols start. Example with lengths A=1,
+    // B=2, C=2: bits 1,0 give code 2 with first 2 at length 2, so symbol[1+0], B.
+    uint64_t bits = s->bitBuf;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; len++) {
-        code |= (int)s->Bits(1);
-        if (s->err != Inflate64Result::Ok) {
-            return -1;
-        }
+        code |= (int)(bits & 1);
+        bits >>= 1;
         int count = h->count[len];
         if (code - count < first) {
-            return h->symbol[index + (code - first)];
+            return s->Drop(len) ? h->symbol[index + (code - first)] : -1;
         }
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
-    s->Fail(Inflate64Result::BadData);
+    // Only 15 real bits without a match prove the data bad; with fewer the input has run out.
+    s->Fail(s->bitCnt < kMaxBits ? Inflate64Result::InputEnded : Inflate64Result::BadData);
     return -1;
 }
 
@@ -142,6 +205,20 @@
 const unsigned short kDistExtra[kMaxDist] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                              7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
+// Copies len bytes to to from dist bytes before it, repeating what it just wrote when the two
+// overlap. The dist bytes before to are final, so they can be copied as one block; from stays in
+// place, so the finished stretch doubles with each pass. Example: dist 2, len 7 copies 2, 4 and 1.
+void CopyMatch(uint8_t* to, size_t dist, size_t len) {
+    const uint8_t* from = to - dist;
+    while (len > dist) {
+        memcpy(to, from, dist);
+        to += dist;
+        len -= dist;
+        dist += dist;
+    }
+    memcpy(to, from, len);
+}
+
 // Decodes the literal, length and distance symbols of one compressed block until end-of-block
 // symbol 256 or an error, writing literals and copies straight into out.
 void Codes(State* s, const Huffman* lencode, const Huffman* distcode) {
@@ -194,20 +271,17 @@
             s->Fail(Inflate64Result::OutputFull);
             return;
         }
-        // Byte by byte: overlapping copies repeat what they just wrote.
-        uint8_t* to = s->out + s->outPos;
-        const uint8_t* from = to - dist;
-        for (size_t i = 0; i < len; i++) {
-            to[i] = from[i];
-        }
+        CopyMatch(s->out + s->outPos, dist, len);
         s->outPos += len;
     }
 }
 
-// A stored block starts at a byte boundary. Clearing the bit buffer skips the rest of the current
-// byte, and because Bits leaves fewer than 8 bits buffered, no whole byte is lost. Then come LEN
-// and its ones' complement NLEN, little-endian, and LEN raw bytes.
+// A stored block starts at a byte boundary. Whole bytes that Refill loaded ahead go back to the
+// input, and clearing the bit buffer skips the rest of the current byte. Then come LEN and its
+// ones' complement NLEN, little-endian, and LEN raw bytes.
 void Stored(State* s) {
+    // Example: 61 buffered bits are 7 unread bytes and 5 bits of the current one.
+    s->inPos -= (size_t)(s->bitCnt / 8);
     s->bitBuf = 0;
     s->bitCnt = 0;
     if (s->inLen - s->inPos < 4) {
